When two rows with the same first column differ only in bytes that the connection shows alike, the account of differences prints two lines with the same values and no mark. It looks like a false alarm. The account should say that the values read alike while their bytes on the server differ.

RowText puts a star before each value that differs from the other row, but its loop stops at the column count and so leaves the digest out. A pair that differs in the digest alone therefore yields two texts with identical values and no star. Suppose the first column id is '7' on both sides, and name holds two different characters that the connection's character set cannot express. Both arrive as '?', so the account shows (id='7', name='?') once per side. The rows are rightly unequal, but the reader gets no hint why.

With the new lines, that pair is followed by a third line saying that the two rows read alike but their bytes on the server differ. If name were 'abc' on one side and 'abd' on the other, the stars already point at it, and the output stays at two lines. I word the message around bytes on the server rather than around '?', because the same text kept in two character sets probably also gives different digests.

The digest covers the whole row, so it cannot tell which column is responsible. Starring a column would be a guess, and printing the two hashes would add noise without an explanation. Naming the column would need separate digests per column in the query, which is a lot more data for a rare case. A small helper, SameValues, compares everything before the last value. The walk calls it only in the sameKey branch, where the two rows are already known to be unequal, so equal values there mean that the digest differs. Rows found on one side only have no partner and need no such line.

The extra line does not raise shown, so the limit still counts differences, but the comment about a pair taking two lines has to allow for a third. A test should read two such rows over a connection with a narrow character set and expect the explanation once after the pair. It should also expect no explanation when a visible value differs.

@@ -98,13 +98,21 @@
 {
     std::string text;
     // The row has one value more than there are columns, the digest, and this bound keeps it out
-    // of the text. A row that differs in its digest alone is therefore shown without a star.
+    // of the text. A row that differs in its digest alone is therefore shown without a star, and
+    // CompareDatabases explains such a pair in a line of its own.
     for (std::size_t i = 0; i < columns.size() && i < row.size(); ++i) {
         const bool differs = other != nullptr && (i >= other->size() || (*other)[i] != row[i]);
         text += (i > 0 ? ", " : "") + std::string(differs ? "*" : "") + columns[i] + "="
                 + (row[i] ? "'" + *row[i] + "'" : std::string("NULL"));
     }
     return "(" + text + ")";
+}
+
+// Whether two rows agree in every value before the last one, the digest. Unequal rows for which
+// this holds hold different bytes that come through the connection as the same text.
+bool SameValues(const RawDb::Row& a, const RawDb::Row& b)
+{
+    return !a.empty() && a.size() == b.size() && std::equal(a.begin(), a.end() - 1, b.begin());
 }
 
 // Order of the first column as the server sorts it: numbers by value, texts
@@ -181,13 +189,16 @@
                 ++j;
                 continue;
             }
-            // The limit counts differences and not lines: a pair with the same key takes two lines
-            // but counts once.
+            // The limit counts differences and not lines: a pair with the same key takes two lines,
+            // or three when only its bytes differ, but counts once.
             ++shown;
             const bool sameKey = i < a.size() && j < b.size() && a[i].at(0) == b[j].at(0);
             if (sameKey) {
                 outcome.differences.push_back("  " + leftName + ":  " + RowText(columns, a[i], &b[j]));
                 outcome.differences.push_back("  " + rightName + ": " + RowText(columns, b[j], &a[i]));
+                // Without this line the two rows above would look equal.
+                if (SameValues(a[i], b[j]))
+                    outcome.differences.push_back("  these two rows read alike, but their bytes on the server differ");
                 ++i;
                 ++j;
             } else if (j >= b.size() || (i < a.size() && FirstColumnLess(a[i], b[j]))) {
